When a check in the event comparer tests fails, it reports only that a boolean was false or true, although the comparer can already say in words where two lists differ. A failed check should print that explanation when a match was wanted, and the actual events when a difference was wanted. Then a failure can be understood from the test output alone, without a debugger.

The helper `agree` calls `difference(actual, expected)`, which returns an optional string describing the first thing it finds to report. It then reduces that optional to a `bool` with `!`, so the text is discarded before a check can use it. For an empty actual list and an expected `returned("c", 1)`, the comparer's text contains "nothing more", but `EXPECT_TRUE(agree(...))` would print only that the value was false where true was expected. The opposite failure is no better: if `EXPECT_FALSE` meets two lists that agree, the output does not say which events were accepted.

GoogleTest already has a type for this. If `agree` returns `::testing::AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message when they fail. On a difference, the helper returns `AssertionFailure()` with the comparer's text. On agreement, it returns `AssertionSuccess()` with a short heading and each actual event on its own line. With the same example, a failing `EXPECT_TRUE` then includes the "nothing more" text. The alternative is to stream `difference(...)` after each check, but that repeats the arguments and is easily forgotten in a new test. It also gives nothing useful when the lists agree, because the optional is empty then. The verdict itself still depends only on whether `difference` returns a value, so a passing check keeps passing.

One use needs its own attention. The pointer test compares the result of `agree` with the flag `good` through `EXPECT_EQ`. That macro prints its two operands as values and does not treat an `AssertionResult` specially, so the message would be lost there. Branching on `good` and using `EXPECT_TRUE` or `EXPECT_FALSE` keeps the same condition. For "-> 0x0", where `good` is true, the result must still be a success, and for "-> 0x", where `good` is false, it must still be a failure. The input text is still streamed after the check, so the failing table entry remains identifiable.

Two empty lists agree as well, and the success message is then just the heading with no events below it, which is accurate. Building the success message costs a little formatting on each agreeing call, even when no check fails. That is acceptable for lists as short as the ones in these tests.

The messages deserve a test of their own, because a helper that silently dropped them would leave the other checks green. For `returned("a", 1)` against `returned("b", 1)`, the result must be false and its message must equal what `difference` returns for the same lists. Comparing with that return value avoids fixing the comparer's exact wording in a second place. For the first list against itself, the result must be true and its message must contain the JSON dump of that event.

@@ -37,8 +37,19 @@
 Event raise(const Event& name, const Event& reason) {
     return {{"at", 0.0}, {"event", "raise"}, {"of", "deserializeSettings"}, {"name", name}, {"reason", reason}};
 }
-// Two lists agree when difference gives an empty optional, that is, finds nothing to report.
-bool agree(const Events& actual, const Events& expected) { return !difference(actual, expected); }
+// Two lists agree when difference gives an empty optional, that is, finds nothing to report. The
+// result carries what a failed check prints: the words of difference where the lists differ, and
+// the actual events, one a line, where they agree.
+::testing::AssertionResult agree(const Events& actual, const Events& expected) {
+    if (const auto text = difference(actual, expected)) {
+        return ::testing::AssertionFailure() << *text;
+    }
+    auto result = ::testing::AssertionSuccess() << "no difference; the actual events:";
+    for (const Event& event : actual) {
+        result << "\n  " << event;
+    }
+    return result;
+}
 
 // Selector of the registration, shared by the registration tests below.
 const std::string add = "addSettingForPrinterPortName:";
@@ -91,6 +102,19 @@
     EXPECT_NE(difference({}, {returned("c", 1)})->find("nothing more"), std::string::npos);
 }
 
+// A failed check can only print what agree hands on, so the words of difference and the events that
+// agreed must both reach the message of its result.
+TEST(EventComparer, HandsOnTheWordsThatAFailedCheckPrints) {
+    const Events actual{returned("a", 1)};
+    const Events expected{returned("b", 1)};
+    const auto differing = agree(actual, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_EQ(std::string(differing.message()), difference(actual, expected).value());
+    const auto agreeing = agree(actual, actual);
+    EXPECT_TRUE(agreeing);
+    EXPECT_NE(std::string(agreeing.message()).find(actual[0].dump()), std::string::npos);
+}
+
 // A pointer is "0x" and at least one lowercase hex digit; "<ptr>" itself also matches, while
 // uppercase, no digits, no prefix, a trailing mark or "(null)" do not, and the text around the
 // placeholder must be the same.
@@ -100,7 +124,12 @@
         {"-> 12ab", false}, {"-> ", false},          {"0x12ab", false},  {"-> 0x12AB", false}, {"-> (null)", false},
     };
     for (const auto& [text, good] : texts) {
-        EXPECT_EQ(agree({trace(3, "init", text)}, {trace(3, "init", "-> <ptr>")}), good) << text;
+        const auto result = agree({trace(3, "init", text)}, {trace(3, "init", "-> <ptr>")});
+        if (good) {
+            EXPECT_TRUE(result) << text;
+        } else {
+            EXPECT_FALSE(result) << text;
+        }
     }
     // Each placeholder takes its own pointer, while the rest of the text, here "-60", must still
     // match exactly.
